The workflow request tests repeat their set-up. Scripting a status reply and then asking for the status is spelled out as two steps wherever a normal reply is needed, and sending a file takes a write, a path conversion and a request in each upload test. The unreachable-storage case even carries its own copy of the status JSON, because the shared one can only point at the fake's storage, and that copy has already drifted by lacking the account type. Keep the status JSON that carries the storage form in one place and make these steps short to state, with the existing checks unchanged.

The fixture offers three small pieces: `AskStatus`, `ReplyStatus` and `WriteFile`. None of them is useful alone. `ReplyStatus` only scripts what the fake will answer, so each call to it is followed at once by `AskStatus`. `WriteFile` returns a narrow path that both upload tests pass straight to `vx::NativePath::FromBytes` before they send `kCloudUpload`. The tests therefore keep restating the plumbing between the helpers.

The worst consequence is in the test for refused and unreachable uploads. `ReplyStatus` always builds the upload address from `fake.StorageUrl()`, so the second half of that test, which needs a port where nothing listens, writes the whole status JSON by hand. The two texts already differ: the shared one contains `"accountType":"BASIC"` and the handwritten one does not. If the shape of that reply changes, someone has to remember both places.

The cause is one fixed value, the storage address, so I make it a parameter. I also fold the request into the same helper, because a status reply with a storage form is scripted only in order to be asked for. `AskStatusWith` takes the remaining count, the signature and the storage address, scripts the reply and returns the result of `AskStatus`. A two-argument overload supplies `fake.StorageUrl()`, which is what most of the calls want. A default argument would be shorter, but it cannot read the non-static member `fake`, and an empty string standing for "the fake's storage" would be a hidden rule.

`AskStatus` stays as a function of its own. A refusal such as the one with status 400 in the body has a different JSON shape, with a summary and no storage form, and forcing it through the new helper would need parameters that serve one case only. The comment on `AskStatus` about the reply being handled before it returns also remains true, since the new helper simply calls it with the same synchronous request.

The helper returns `bool` and does not assert. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without a storage form and fail later for a confusing reason. With a returned result, the upload tests keep `ASSERT_TRUE` at their own level and stop there, and the status test can still expect `false` for an empty signature with uploads left.

For the file I replace `WriteFile` with `UploadFile`, which writes the bytes, converts the path and sends the upload synchronously. The awkward file name with quotes and non-ASCII letters stays where it is, along with its comment, and no test needs the path for anything else. The unreachable half now writes its file a second time. That is harmless: the stream truncates by default and is a temporary, so it is closed before the request goes out, and the bytes are the same. A local `bytes` string makes it plain that both halves send the same content.

Take the arguments "2" and "" as an example. Today `ReplyStatus` scripts a reply with `"docsRemaining":2` and `"signature":""`, and the separate `AskStatus` returns `false`. Afterwards `AskStatusWith("2", "")` builds that same text with the same storage address and returns the same `false`. The expectations that follow, on the cancel command and the error dialog, look at the same state as before.

The unreachable case is the one place where the JSON text changes. Today it has `"docsRemaining":5`, signature `s` and an upload address on a closed loopback port, with no account type. Afterwards `AskStatusWith("5", "s", ...)` gives the same count, signature and address, plus `"accountType":"BASIC"`. The first half of the same test already uses a reply with that member and gets its status accepted, so I don't expect it to matter. The upload still fails because nothing answers, and the test still expects the text for `kServiceUnavailable`.

Order matters in two spots. The call to `fake.Reset()` has to stay ahead of the second status request, because it drops the scripted 403 and would otherwise drop the new status reply too. In the first half the storage reply must be scripted before the upload is sent, which is now a visible pair of lines. The comment that explained why the JSON was written out becomes false, so I reduce it to the part that still holds: the port must be closed, and without an HTTP reply the general message is shown.

No new test case is needed, since what the service does is not touched. The existing assertions are what pins this down: the `statuses` and `commands` of the recording windows, the dialog texts, and the single request that the storage receives in the share test. I leave each of them exactly as it is, so a mistake in the helpers would show up as a failure there.

@@ -84,23 +84,32 @@
     // The tests read the recorded results straight after this returns, so the reply must have been
     // handled by then.
     bool AskStatus() { return Service().SendRequest(false, kCloudUserStatus, L"username=ada"); }
-    // Both arguments are pasted into the JSON as they stand: remaining goes in unquoted and so has
-    // to be a number, and signature lands inside quotes. The upload address leads to the fake's
-    // storage listener.
-    void ReplyStatus(const std::string& remaining, const std::string& signature)
+    // Scripts a status reply with a storage form, asks for the status and returns the result. The
+    // arguments are pasted into the JSON as they stand: remaining goes in unquoted and so has to be
+    // a number, while signature and storage land inside quotes. storage is the upload address up to
+    // its port.
+    bool AskStatusWith(const std::string& remaining, const std::string& signature, const std::string& storage)
     {
         fake.Reply("POST", "/v1/user/status", 200,
                    R"({"status":"200","docsRemaining":)" + remaining +
                        R"(,"accountType":"BASIC","s3uploadInfo":{"accessKey":"k","guid":"g","policy":"p","signature":")" +
-                       signature + R"(","uploadUrl":")" + fake.StorageUrl() + R"(/upload"}})");
-    }
-    std::string WriteFile(const std::string& bytes)
+                       signature + R"(","uploadUrl":")" + storage + R"(/upload"}})");
+        return AskStatus();
+    }
+    // The same with an upload address that leads to the fake's storage listener.
+    bool AskStatusWith(const std::string& remaining, const std::string& signature)
+    {
+        return AskStatusWith(remaining, signature, fake.StorageUrl());
+    }
+    // Writes the bytes to a file and uploads it. Like AskStatus, it returns only when the request
+    // has been handled.
+    void UploadFile(const std::string& bytes)
     {
         // Quotes and non-ASCII letters test the name in the multipart header, where quotes would
         // end the filename early.
         const std::string path = (home.Path() / "Report \"Q3\" caf\u00E9-\u65E5\u672C.pdf").string();
         std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        Service().SendRequest(false, kCloudUpload, vx::NativePath::FromBytes(path));
     }
     // Keeps the order of arrival, so back() on the result is the latest request to that listener.
     static std::vector<ReceivedRequest> On(const std::vector<ReceivedRequest>& requests, const std::string& listener)
@@ -121,12 +130,10 @@
     // An empty signature is accepted here because nothing can be uploaded anyway. With 2 left,
     // below, the same empty signature makes the request fail, cancels the dialog and shows a
     // message.
-    ReplyStatus("0", "");
-    EXPECT_TRUE(AskStatus()) << "none left needs no storage form";
+    EXPECT_TRUE(AskStatusWith("0", "")) << "none left needs no storage form";
     EXPECT_EQ(upload.statuses, std::vector<int>{0});
 
-    ReplyStatus("2", "");
-    EXPECT_FALSE(AskStatus());
+    EXPECT_FALSE(AskStatusWith("2", ""));
     EXPECT_EQ(upload.commands, std::vector<int>{kCloudDialogCancel});
     ASSERT_EQ(ui.errorDialogs.size(), 1u);
     EXPECT_EQ(ui.errorDialogs[0].text, ui.String(CloudStringIds::kAccountCheckFailed));
@@ -143,8 +150,7 @@
 {
     // The status request has to come first, because its reply carries the storage form that the
     // upload sends.
-    ReplyStatus("5", "s");
-    ASSERT_TRUE(AskStatus());
+    ASSERT_TRUE(AskStatusWith("5", "s"));
     // Set by hand, since no CloudWorkflow runs here; it decides which page the success dialog is
     // given.
     Service().SetCurrentWorkflow(kCloudShare);
@@ -153,8 +159,7 @@
     // The counter is an int because an 8-bit one could not reach 256. The 9 header bytes and 255
     // values make a file of 264 bytes.
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
-    const std::string path = WriteFile(bytes);
-    Service().SendRequest(false, kCloudUpload, vx::NativePath::FromBytes(path));
+    UploadFile(bytes);
 
     const std::vector<ReceivedRequest> requests = fake.Requests();
     const auto stored = On(requests, "storage");
@@ -196,13 +201,12 @@
 
 TEST_F(CloudWorkflowRequests, RefusedOrUnreachableUploadCancelsTheProgress)
 {
-    ReplyStatus("5", "s");
-    ASSERT_TRUE(AskStatus());
-    const std::wstring path = vx::NativePath::FromBytes(WriteFile("%PDF-1.4\n"));
+    const std::string bytes = "%PDF-1.4\n";
+    ASSERT_TRUE(AskStatusWith("5", "s"));
     // The detail text of the storage's reply is what the user should see, in place of a general
     // message.
     fake.ReplyOnStorage("POST", "/upload", 403, R"({"detail":"Storage refused the file."})");
-    Service().SendRequest(false, kCloudUpload, path);
+    UploadFile(bytes);
     ASSERT_EQ(progress.commands.size(), 1u);
     EXPECT_EQ(progress.commands[0], kCloudDialogCancel);
     ASSERT_FALSE(ui.errorDialogs.empty());
@@ -210,14 +214,10 @@
 
     // Drops the 403 reply, so that the second half fails for its own reason.
     fake.Reset();
-    // Written out instead of using ReplyStatus, because the upload address has to name a port
-    // where nothing listens. With no HTTP reply there is no detail text, and the general message
-    // is shown.
-    fake.Reply("POST", "/v1/user/status", 200,
-               R"({"status":"200","docsRemaining":5,"s3uploadInfo":{"accessKey":"k","guid":"g","policy":"p","signature":"s","uploadUrl":"http://127.0.0.1:)" +
-                   std::to_string(ClosedLoopbackPort()) + R"(/upload"}})");
-    ASSERT_TRUE(AskStatus());
-    Service().SendRequest(false, kCloudUpload, path);
+    // The upload address has to name a port where nothing listens. With no HTTP reply there is no
+    // detail text, and the general message is shown.
+    ASSERT_TRUE(AskStatusWith("5", "s", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())));
+    UploadFile(bytes);
     EXPECT_EQ(progress.commands.back(), kCloudDialogCancel);
     EXPECT_EQ(ui.errorDialogs.back().text, ui.String(CloudStringIds::kServiceUnavailable));
     for (const ReceivedRequest& r : fake.Requests()) EXPECT_FALSE(r.target.starts_with("/v1/file/convert"));
